The tests for refusing a damaged font atlas try only a few kinds of damage. Sizes and counts are tested with absurdly large values, but not with zero or a width just past the limit, and a format version older than the current one is not tried. Changed content is checked at two positions, and a cut atlas is not tried at lengths spread from the header to the last texels. Please cover these cases, including each length too short for a header, so that a loosened limit or a partly checked atlas is noticed.

The parameterised cases each damage a copy of the baked atlas in one way and check that FontAtlas::Parse returns null with an error that says where and what was expected. The cases are well chosen, but each one is a single point. HugeSide sets the width to 4294967295, HugeGlyphCount fills the four bytes at 28 with 0xff, and the two flipped cases touch byte 60 and the byte 100 before the end.

That leaves the limits themselves loose. The size message promises 1 to 16384 texels a side, yet a parser that accepted 20000 would still refuse 4294967295 and pass. The same goes for the lower end: nothing in the case list sets the width or the glyph count to zero, although both messages say that the range starts at 1. For the version, only 2 is tried, so a comparison that refused newer versions and let older ones in would go unnoticed.

I add four cases for this, in the same table and the same style. OlderVersion writes 0 into byte 4, ZeroSide and NoGlyphs fill their four bytes with zero, and SideJustTooBig makes the width 16385. Their expected texts follow from the messages that the neighbouring cases already rely on, with a different number after "found" where the message reports one.

SideJustTooBig is worth working through. The width is stored little-endian, as the description of Serialize says, so 1024 is the bytes 00 04 00 00 at positions 8 to 11. Writing 0x01 into byte 8 and 0x40 into byte 9 gives 0x4001, which is 16385, because the two high bytes are already zero. The expected error is then "at byte 8: expected a size of 1 to 16384 texels a side, found 16385 x 1024". With the present cases the closest width tried above the limit is 4294967295, so a limit that drifted upwards would only be seen if its number in the message changed too.

For NoGlyphs I expect only "at byte 28: expected 1 to", the same fragment that HugeGlyphCount uses. The upper end of that range probably depends on the atlas or on its length, and I have no reason to fix its value in a test about the lower end.

Cuts and changed bytes need something other than more rows. What matters there is that the position makes no difference, and a table with dozens of nearly equal rows would say that badly. Two plain tests with a loop state it directly. The first runs over lengths, the second over positions of a changed byte.

Both loops need the same two checks that the parameterised test makes now: the result is null, and the error begins with "test.atlas: at byte ". I move these into a helper, ExpectRefused, which returns the error so that the caller can look for more in it. The parameterised test calls it and keeps its own search for GetParam().expected, so it checks as much as before. The helper takes a std::span of const bytes, as Parse does, and a vector converts to that.

The length loop takes every length from 0 up to the 52-byte header one by one, because that is where a parser is most likely to read a field that is not there. For a length of 51 the error should contain "at least 52 bytes, found 51"; this is probably the same wording that an empty input gets, with its own length in place of 0. From 52 on, the loop advances by kStep and asks only for a refusal with a position, since which check answers first may depend on how much of the atlas is left.

Each cut is copied into a vector of its own instead of being a shorter span over the full atlas. With a span, a read past the end of the cut would land in valid memory of the longer vector and nobody would notice. With a separate allocation, a build with an address sanitizer can report it.

The other loop flips the top bit of one byte, expects a refusal, and flips the bit back before moving on. It starts after the header, because the header fields have checks and messages of their own, which are the table's business. I do not ask for the text "the atlas is damaged" here, although the checksum is probably what answers: the point is that a changed byte in metrics, kerning or pixels never yields an atlas. After the loop the restored bytes must parse again. Without that control, a parser that refused everything, or a loop that failed to restore a byte, would make the test pass for the wrong reason.

Visiting every byte is not reasonable, since the pixels alone are 1024 x 1024 bytes and a parse that reaches the checksum probably reads all of them. kStep therefore divides what follows the header into 64 parts. The atlas holds more than a million bytes, so kStep is at least 16384 and cannot be zero, and each loop makes some 64 calls beyond the header. That is sampling, and the comment on the constant says so.

When a loop fails, the message has to tell which length or byte was involved, because the error alone may not. SCOPED_TRACE adds that to the failures inside the helper as well, so the helper needs no extra parameter for it. I also extend the comment above the table to explain the value 16385, since two bare byte assignments would otherwise leave the reader to work it out.

@@ -21,6 +21,17 @@
 // constructor, which takes the end pointer as exclusive.
 std::vector<uint8_t> BakedBytes() {
   return {engine::baked_font::kAtlas, engine::baked_font::kAtlas + engine::baked_font::kAtlasSize};
+}
+
+// Checks that Parse refuses the bytes and says at which position, and returns the error so that
+// the caller can look for more in it.
+std::string ExpectRefused(std::span<const uint8_t> bytes) {
+  std::string error;
+  EXPECT_EQ(FontAtlas::Parse(bytes, "test.atlas", &error), nullptr);
+  // Searching backwards from position 0 can only match at the start, so the error must begin with
+  // the name given to Parse, followed by a byte position.
+  EXPECT_EQ(error.rfind("test.atlas: at byte ", 0), 0u) << error;
+  return error;
 }
 
 TEST(FontAtlasTest, BuiltInIsByteForByteWhatTheGeneratorMakes) {
@@ -72,19 +83,22 @@
 TEST_P(DamagedAtlasTest, IsRefusedSayingWhereAndWhatWasExpected) {
   std::vector<uint8_t> bytes = BakedBytes();
   GetParam().apply(bytes);
-  std::string error;
-  EXPECT_EQ(FontAtlas::Parse(bytes, "test.atlas", &error), nullptr);
-  // Searching backwards from position 0 can only match at the start, so the error must begin with
-  // the name given to Parse, followed by a byte position.
-  EXPECT_EQ(error.rfind("test.atlas: at byte ", 0), 0u) << error;
+  const std::string error = ExpectRefused(bytes);
   EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
 }
 
 const size_t kSize = engine::baked_font::kAtlasSize;
+// The shortest input that can hold the header.
+const size_t kHeaderSize = 52;
+// Distance between the places the sweeps below try after the header. They sample the atlas,
+// because parsing it once for each of its more than a million bytes would take far too long.
+const size_t kStep = (kSize - kHeaderSize) / 64;
 
 // Each case breaks one thing, so the check that should catch it is the one that answers. HugeSide
 // sets bytes 8 to 11 to 0xff, making the width 4294967295 while the height stays 1024. The two
 // flipped cases change a single bit and keep the length, so they must be caught by their content.
+// ZeroSide and SideJustTooBig are one step outside the allowed sizes: the latter turns the
+// little-endian width 0x0400 into 0x4001, which is 16385.
 INSTANTIATE_TEST_SUITE_P(
     FontAtlasTest, DamagedAtlasTest,
     ::testing::Values(
@@ -94,12 +108,47 @@
         Damage{"TrailingByte", [](auto& b) { b.push_back(0); }, "found " + std::to_string(kSize + 1)},
         Damage{"NotAnAtlas", [](auto& b) { b[0] = 'P'; }, "at byte 0: expected the font atlas mark \"DSFA\""},
         Damage{"OtherVersion", [](auto& b) { b[4] = 2; }, "at byte 4: expected format version 1, found 2"},
+        Damage{"OlderVersion", [](auto& b) { b[4] = 0; }, "at byte 4: expected format version 1, found 0"},
         Damage{"HugeSide", [](auto& b) { std::fill_n(b.begin() + 8, 4, 0xff); },
                "at byte 8: expected a size of 1 to 16384 texels a side, found 4294967295 x 1024"},
+        Damage{"ZeroSide", [](auto& b) { std::fill_n(b.begin() + 8, 4, 0); },
+               "at byte 8: expected a size of 1 to 16384 texels a side, found 0 x 1024"},
+        Damage{"SideJustTooBig", [](auto& b) { b[8] = 0x01; b[9] = 0x40; },
+               "at byte 8: expected a size of 1 to 16384 texels a side, found 16385 x 1024"},
         Damage{"HugeGlyphCount", [](auto& b) { std::fill_n(b.begin() + 28, 4, 0xff); },
+               "at byte 28: expected 1 to"},
+        Damage{"NoGlyphs", [](auto& b) { std::fill_n(b.begin() + 28, 4, 0); },
                "at byte 28: expected 1 to"},
         Damage{"FlippedMetric", [](auto& b) { b[60] ^= 0x40; }, "the atlas is damaged"},
         Damage{"FlippedTexel", [](auto& b) { b[b.size() - 100] ^= 1; }, "the atlas is damaged"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(FontAtlasTest, CutShortIsRefusedWhereverItEnds) {
+  const std::vector<uint8_t> baked = BakedBytes();
+  // Every length inside the header, then samples up to the end.
+  for (size_t length = 0; length < kSize; length += length < kHeaderSize ? 1 : kStep) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // A vector of its own for each cut, so that a sanitizer can see a read past its end.
+    const std::vector<uint8_t> cut(baked.data(), baked.data() + length);
+    const std::string error = ExpectRefused(cut);
+    if (length < kHeaderSize) {
+      EXPECT_NE(error.find("at least 52 bytes, found " + std::to_string(length)), std::string::npos)
+          << error;
+    }
+  }
+}
+
+TEST(FontAtlasTest, ChangedByteIsRefusedWhereverItIs) {
+  std::vector<uint8_t> bytes = BakedBytes();
+  for (size_t at = kHeaderSize; at < kSize; at += kStep) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    bytes[at] ^= 0x80;
+    ExpectRefused(bytes);
+    bytes[at] ^= 0x80;
+  }
+  // With every byte restored the atlas is good again, so the changes alone were refused.
+  std::string error;
+  EXPECT_NE(FontAtlas::Parse(bytes, "test.atlas", &error), nullptr) << error;
+}
+
 }  // namespace
